A speck of loose points carries the number of one cell, but it can hold points of several. When speck width does not divide the cell size, points on both sides of a cell face end up in one speck under the first point's cell. When a dense tile has its specks widened, those of one cell in one place can stay apart, and the specks lose their order by chunk. Make every speck hold points of a single cell, make widening join all specks of a cell that share a place, and keep specks ordered by chunk, then by place, so that later growth can trust them.

SpeckGatherer turns the loose points of a tile into specks. `Add` stores each point with a key made from its place and `perMetre_`, `GatherPoints` sorts the points by that key and makes one speck from each run of equal keys, and `Widen` halves `perMetre_` and joins specks when the tile has more than `kMaxSpecks`. A speck has a single `cell` field, so whoever takes the specks must assume that all points of a speck lie in that cell.

`GatherPoints` does not guarantee this. It sets `speck.cell` from the first point of a run and then adds every point with the same key, without looking at the `cell` of the others. That is harmless only while the grid of specks nests in the grid of cells. The speck width is the larger of a tenth of the cell size and five times the noise, and the second value has no reason to divide the cell size.

Take cells of 0.1 m and a noise of 0.003 m. The speck width is 0.015 m, so the seventh speck from the tile's middle along x covers 0.09 m to 0.105 m, and a cell face at 0.1 m runs through it. Two points that differ only in x, at 0.095 m and 0.102 m, get equal keys although they lie in different cells. Today they become one speck with a count of 2, whose cell is that of whichever point is stored first. With the cell as part of the key they become two specks with a count of 1 each, and each names its own cell.

`Widen` shows that this mixing is not intended. It compares `wide.back().cell` with the cell of the next speck and starts a new speck where they differ. So the two ways of making specks follow different rules, and a tile that is widened halfway through gets both: specks kept apart by cell from the earlier chunks, and mixed ones from the chunks that follow.

The check in `Widen` has a fault of its own. The order is sorted by key and then by index, and only the last speck in `wide` is considered for joining. When two cells share a wide place, their specks can alternate, and then each one differs in cell from the one before it, so nothing is joined.

With no noise and cells of 0.1 m, `perMetre_` starts at 100 and may be halved to 50 and then to 25, at which point a speck is 0.04 m wide. Along z, the place from 0.08 m to 0.12 m is cut by the face at 0.1 m. Take four specks with equal y inside one such place, with x at 0.01 m and 0.03 m and z at 0.09 m and 0.11 m. Keys ascend by x first, so their cells come as lower, upper, lower, upper. The present lines leave four specks, while the new ones leave two, one for each cell. This matters because widening exists to bring the number of specks down, and here it halves the resolution without reducing their number.

The third fault concerns order. `ReadLoosePoints` promises specks by chunk, then by place, and `GatherPoints` delivers that as long as nothing is widened. `Widen` sorts the specks of all chunks gathered so far by place alone. If the first chunk has a speck at x = 1 m and the second has one at x = 0.5 m, the second one comes first after widening, whereas the specks of later chunks are again appended at the end.

All three faults come from the lack of one definition of what belongs together, so I want a single key for both paths. `SpeckKey` holds the place and the cell, and its comparison is defaulted, with the place first. Putting the place first matters: specks of a chunk still ascend by place, and the cell only decides between specks that share one. If the cell came first, the order would change even where no speck crosses a cell face.

I considered rounding the speck width so that it always divides the cell size. That would repair the first fault for most noise values, but it would change the width that the noise asks for. It would also not help widening, because 2.5 specks per cell can never nest. I also considered searching `wide` backwards for a speck of the same cell, but sorting by the full key does the same job more simply and leaves equal keys next to each other.

To keep the order by chunk, the gatherer has to know where the specks of each chunk end. `chunkEnds_` records that after each chunk, and `Widen` handles one chunk's specks at a time and updates the ends as it appends. This loses no joins, because a chunk holds whole cells and two specks of the same cell therefore never come from different chunks. The gathering function must now be called once per chunk, as it already is, so I name it `GatherChunk` to make that explicit.

The order of summation stays as it is where it matters. The stable sort keeps points with equal keys in the order in which they were added, so a speck still sums its points as they are stored. In `AppendWidened` the index remains the last part of the sort, so joined specks are added in their earlier order. Where no speck crosses a cell face and no widening happens, the specks come out the same as today.

There are a few edge cases. A chunk without loose points repeats the previous end in `chunkEnds_`, which gives an empty span and appends nothing. A speck cut by a cell face is now narrower than five times the noise, so the comment on `kSpeckNoises` has to say so. Cutting at faces also yields somewhat more specks when the noise is large. The limit still triggers widening as before, and as today, widening stops once specks are about as wide as they may be.

The code that takes the specks probably uses `cell` to find what lies near a speck, so a wrong cell could lead it to the wrong neighbourhood. It should cope with two specks of different cells in one place, because widening already produces them today. I would still check that it does not assume one speck per place.

A test should pin down the two-point example with a noise of 0.003 m and expect two specks with a count of 1 and different cells. A second test needs a tile with more than 262,144 specks spread over at least two chunks. After widening, the bounds of every speck should lie within its cell, no two specks should share both cell and wide place, the counts should add up to the number of loose points, and the specks of the first chunk should all come before those of the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "detection/cells/cell_runs.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kSpecksPerCell = 10;  // along an axis
-constexpr double kSpeckNoises = 5;     // times the noise: what a speck is at least
+constexpr double kSpeckNoises = 5;     // times the noise: a speck's least width, if no cell cuts it
 constexpr double kMinSpecksPerCell = 2;
 constexpr std::size_t kMaxSpecks = std::size_t{1} << 18;  // of a tile: some 60 MB with neighbours
 constexpr double kTail = 1.6;  // times a region's reach: what lies beyond is no noise of it
@@ -25,7 +26,18 @@
     return at(place.x) << 42 | at(place.y) << 21 | at(place.z);
 }
 
-/// Gathers loose points into specks.
+/// What the points of one speck share. Keys ascend by place; the cell parts those that lie in one
+/// place on both sides of a cell's face.
+struct SpeckKey {
+    std::uint64_t place = 0;  // of KeyOf
+    std::uint32_t cell = 0;
+
+    friend auto operator<=>(const SpeckKey&, const SpeckKey&) = default;
+};
+
+/// Gathers loose points into specks, each of which holds points of one cell.
+///
+/// Order  by chunk, then by place, then by cell, however wide the specks have become.
 class SpeckGatherer {
 public:
     SpeckGatherer(double noise, double cellSize)
@@ -34,17 +46,18 @@
 
     /// `place` is about the tile's middle.
     void Add(const Vector& place, std::uint32_t cell) {
-        points_.push_back({KeyOf(place, perMetre_), place, cell});
-    }
-    /// Makes specks of the points so far. Where the tile has too many of them for the memory that a
-    /// tile may take, as a dense scan of a hedge has, all become twice as wide.
-    void GatherPoints() {
+        points_.push_back({{KeyOf(place, perMetre_), cell}, place});
+    }
+    /// Makes specks of the points added since the last call, which are those of one chunk. Where the
+    /// tile has too many specks for the memory that a tile may take, as a dense scan of a hedge has,
+    /// all become twice as wide.
+    void GatherChunk() {
         std::stable_sort(points_.begin(), points_.end(),
                          [](const Loose& a, const Loose& b) { return a.key < b.key; });
         for (std::size_t i = 0; i < points_.size();) {
+            const SpeckKey key = points_[i].key;
             Speck speck;
-            speck.cell = points_[i].cell;
-            const std::uint64_t key = points_[i].key;
+            speck.cell = key.cell;
             for (; i < points_.size() && points_[i].key == key; ++i) {
                 speck.sum.Add(points_[i].place);
                 speck.box.Add(points_[i].place);
@@ -52,42 +65,57 @@
             specks_.push_back(speck);
         }
         points_.clear();
+        chunkEnds_.push_back(specks_.size());
         while (specks_.size() > kMaxSpecks && perMetre_ >= 2 * minPerMetre_) Widen();
     }
     [[nodiscard]] std::vector<Speck> TakeSpecks() { return std::move(specks_); }
 
 private:
-    // Puts the specks of a cell together that lie in one place twice as wide.
+    // Puts the specks of a cell together that lie in one place twice as wide. A chunk holds whole
+    // cells: each one's specks are widened by themselves, and chunks stay in their order.
     void Widen() {
         perMetre_ /= 2;
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-        for (std::uint32_t i = 0; i < specks_.size(); ++i)
-            order.emplace_back(KeyOf(specks_[i].sum.Mean(), perMetre_), i);
+        const std::span<const Speck> narrow(specks_);
+        std::vector<Speck> wide;
+        std::size_t first = 0;
+        for (std::size_t& end : chunkEnds_) {
+            AppendWidened(narrow.subspan(first, end - first), wide);
+            first = end;
+            end = wide.size();
+        }
+        specks_ = std::move(wide);
+    }
+    // Appends the specks of one chunk to `wide`, joined at the present width.
+    void AppendWidened(std::span<const Speck> narrow, std::vector<Speck>& wide) const {
+        std::vector<std::pair<SpeckKey, std::uint32_t>> order;
+        order.reserve(narrow.size());
+        for (std::uint32_t i = 0; i < narrow.size(); ++i) {
+            const SpeckKey key{KeyOf(narrow[i].sum.Mean(), perMetre_), narrow[i].cell};
+            order.emplace_back(key, i);
+        }
         std::sort(order.begin(), order.end());
-        std::vector<Speck> wide;
-        std::uint64_t last = 0;
-        for (const auto& [key, i] : order) {
-            if (wide.empty() || key != last || wide.back().cell != specks_[i].cell) {
-                wide.push_back(specks_[i]);
-            } else {
-                wide.back().sum.Add(specks_[i].sum);
-                wide.back().box.Add(specks_[i].box);
+        for (std::size_t i = 0; i < order.size();) {
+            const SpeckKey key = order[i].first;
+            Speck speck = narrow[order[i].second];
+            for (++i; i < order.size() && order[i].first == key; ++i) {
+                const Speck& other = narrow[order[i].second];
+                speck.sum.Add(other.sum);
+                speck.box.Add(other.box);
             }
-            last = key;
-        }
-        specks_ = std::move(wide);
+            wide.push_back(speck);
+        }
     }
 
     struct Loose {
-        std::uint64_t key = 0;
+        SpeckKey key;
         Vector place;
-        std::uint32_t cell = 0;
     };
 
     double perMetre_;     // specks along an axis
     double minPerMetre_;  // where they are as wide as may be
     std::vector<Loose> points_;
     std::vector<Speck> specks_;
+    std::vector<std::size_t> chunkEnds_;  // of each chunk so far: where its specks end
 };
 
 /// Separates the points of a tile that its regions explain from those that are loose.
@@ -198,7 +226,7 @@
                 });
             if (!read) return ErrorOf(read);
         }
-        gatherer.GatherPoints();
+        gatherer.GatherChunk();
     }
     return gatherer.TakeSpecks();
 }
